The certificate details can be asked for at a chosen time, but the tests check validity only at the current time. Check that a certificate counts as valid inside its period and as invalid before and after it, so that an ignored time argument is noticed.

DescribeCertificate takes the certificate and a second parameter, `now`, which defaults to the current time. The call beside the new test, `DescribeCertificate(nullptr)`, relies on that default, and the opening comment names only an expired certificate as the validity case. An implementation that dropped `now` and read the clock itself would therefore probably still pass. A certificate that is not valid yet also deserves a case, because it exercises the lower end of the period rather than the upper one.

I want a certificate whose two ends I know, so I make one with AddDated, from two days ago to two days ahead. A single certificate described at several moments shows that the answer depends on the argument and not on the certificate. Creating one certificate per case would leave the parameter untested and would cost a key generation each time. The person's certificate from the fixture could serve as well, but its dates come from an openssl command elsewhere, and the test reads better when the period stands next to the moments.

With the current time as `now`, and with one day earlier or later, `timeValid` must be true. With three days earlier the certificate has not started, and with three days later it has ended, so both must give false. If the argument were ignored, those last two calls would give true and the test would fail. Today neither moment is tried, so such a fault would pass unnoticed there.

I keep every moment a full day away from the nearest end. The certificate is made slightly before the test reads the clock, and I do not want the result to depend on that gap or on how an exact boundary second is treated. The test should also pin down that `validFrom` and `validTo` are the same for the early and the late moment, since they describe the certificate and not the time of asking. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The certificate window's texts against what the openssl tool reads from the same files:
 // serial number, fingerprints and names, the key usages of a person and of an authority,
-// and the validity of an expired certificate.
+// the validity of an expired certificate, and the validity at given times.
 #include "platform/cert_details.h"
 
 #include "platform/cert_store.h"
@@ -126,5 +126,24 @@
     EXPECT_TRUE(none.Rows().empty());
 }
 
+TEST_F(CertDetailsTest, ValidityIsJudgedAtTheGivenTime)
+{
+    // Valid from two days ago to two days ahead: each time below is a day clear of both ends.
+    ASSERT_TRUE(certs.AddDated("span", "span@example.jp", -2, 2));
+    X509Ptr cert = Load(certs.Path("span.pem"));
+    ASSERT_TRUE(cert);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t day = 86400;
+    for (const std::time_t inside : {now - day, now, now + day})
+        EXPECT_TRUE(DescribeCertificate(cert.get(), inside).timeValid) << inside - now;
+    const CertificateDetails early = DescribeCertificate(cert.get(), now - 3 * day);
+    const CertificateDetails late = DescribeCertificate(cert.get(), now + 3 * day);
+    EXPECT_FALSE(early.timeValid);
+    EXPECT_FALSE(late.timeValid);
+    // The dates are the certificate's own, whatever time is asked about.
+    EXPECT_EQ(early.validFrom, late.validFrom);
+    EXPECT_EQ(early.validTo, late.validTo);
+}
+
 } // namespace
 } // namespace brl
